The browser thread tests do not cover how waiting refreshes relate to each other. The worker-thread helper can only ask the upper singles browser for a bank in folder A. So no test shows that a later refresh for a different bank replaces the waiting one, that the refreshes of two browsers both wait and both run, or that destroying one browser leaves another's waiting refresh intact. A regression in any of these would leave a pane on the wrong bank unnoticed. Please cover these three cases; existing checks must stay as they are.

The fixture's refreshFromAWorker takes only a file name. It starts a std::thread that calls refreshFolderStructure on the menu member with the folder fixed to "A", then joins it. SetUp makes menu from kUpperSinglesRow, so every refresh asked for through this helper concerns the upper singles browser and folder A. That is enough to show that one refresh waits for the redraw poll, but it says nothing about two different refreshes waiting together.

The contract of refreshFolderStructure is richer than that. A call off the main thread is posted to the main-thread queue with its arguments, and a later call for the same menu replaces a waiting one. A posted refresh also holds its menu weakly, so one that is still waiting after its menu is destroyed does nothing. Both rules are per browser, and both could break without a single-browser test noticing. For example, a queue that kept one entry for all browsers together would still give a pending count of 1 after one request.

I want to extend the helper and not write a thread by hand in each new test. The folder becomes a second parameter with default "A", and the browser becomes a third. A default argument cannot name the non-static member menu, so the browser defaults to nullptr and the body falls back to menu. Existing calls such as refreshFromAWorker("y.mid") therefore ask for exactly what they ask for today. The lambda still captures by reference, which is safe because the worker is joined before the helper returns.

The first new case asks for y.mid in A and then for z.mid in B, with B/z.mid added to the list. With the present helper, refreshFromAWorker("z.mid") would ask for the pair (z.mid, A), which matches no bank in that list. The caller's selection, 0, would then be published, and the test could not tell the later request from a failed lookup. With the folder passed as "B", the pair names the bank at index 2, so the expected tree has a tick on z.mid alone and mSelectedUpperBank is 2.

A pending count of 1 alone does not say which of the two requests survived, so the tree and the selected bank have to be checked as well. I also want to see that only one refresh published. The test clears the upper control's told list before asking and expects it to hold the single value 2.0 after the poll. If both refreshes ran in order, the final tree would look right, but told would hold 1.0 and then 2.0.

The second case needs a lower singles browser. A small makeLower sets the lower pair to x.mid in A and makes the kLowerSinglesRow browser, so it starts from the same bank as the upper one. The test asks the upper browser for y.mid in A and the lower one for z.mid in B, and it expects a pending count of 2. Using two different banks matters here: if the queue mixed up the arguments, the two trees would be swapped, whereas equal requests would hide that. After the poll, the upper bank is 1 and the lower bank is 2. This relies on one poll running everything that waits, which is probably what runPending does, given its name.

The third case destroys the upper browser while both browsers have a refresh waiting. The existing destroy test sets mSelectedUpperBank to 5 after the deletion and checks that the poll leaves it there. The new test does the same and also expects the lower browser to tick y.mid and publish bank 1. That separates skipping the dead browser's refresh from dropping everything in the queue.

Both destroy tests need the same steps: find the layer in gui->mLayers, erase it and delete it. I move them into destroyBrowser, which takes the row and also sets the fixture's layers entry to nullptr, so no stale pointer stays behind. The existing test calls it with kUpperSinglesRow, and its checks do not change. Since std::find now sits in a fixture helper, I include <algorithm> directly and do not depend on another header bringing it in.

I considered adding B/z.mid to the list in SetUp, but I reject that. The open-tree test expects "0: A>1\n1: x.mid, *y.mid\n", and a third bank would add a folder entry and another menu to that tree. Calling setList inside the two tests that need folder B keeps the other expectations exact. The old tree stays on display until the refresh runs, and the refresh reads the list at that point.

The comment at the top of the file only covers when refreshes run. I extend it to say that a browser has at most one waiting refresh, the one asked for last, and that different browsers wait side by side. That is the behaviour the new tests pin down, so a reader finds it stated before reading the cases.

@@ -1,7 +1,9 @@
 // Refreshes asked for on another thread reach the browsers only on the main thread, at the next
-// redraw poll of the view, and never while a tree is open.
+// redraw poll of the view, and never while a tree is open. A browser has at most one waiting
+// refresh, the one asked for last; the refreshes of different browsers wait side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -28,9 +30,23 @@
     plug->folder(BankPane::kUpper, BankListKind::kSingles) = "A";
     menu = make(kUpperSinglesRow);
   }
-  void refreshFromAWorker(const std::string& file) {
-    std::thread worker([&] { menu->refreshFolderStructure(&plug->lib, plug, 0, 0, false, true, file, "A"); });
+  // Asks for a refresh of a browser (menu when none is given) to the bank (file, folder).
+  void refreshFromAWorker(const std::string& file, const std::string& folder = "A",
+                          BankBrowserMenu* browser = nullptr) {
+    if (!browser) browser = menu;
+    std::thread worker([&] { browser->refreshFolderStructure(&plug->lib, plug, 0, 0, false, true, file, folder); });
     worker.join();
+  }
+  // The lower singles browser, on the same bank as menu at the start.
+  BankBrowserMenu* makeLower() {
+    plug->file(BankPane::kLower, BankListKind::kSingles) = "x.mid";
+    plug->folder(BankPane::kLower, BankListKind::kSingles) = "A";
+    return make(kLowerSinglesRow);
+  }
+  void destroyBrowser(BankMenuRow row) {
+    gui->mLayers.erase(std::find(gui->mLayers.begin(), gui->mLayers.end(), layers[row]));
+    delete layers[row];  // deletes the menu
+    layers[row] = nullptr;
   }
   static void redrawPoll() { platform::RunLoop::Main().Tick(); }
 
@@ -45,6 +61,18 @@
   EXPECT_EQ(plug->queue.pendingCount(), 0u);
   EXPECT_TRUE(menu->mL1Menus[0].IsItemChecked(1));
   EXPECT_EQ(plug->lib.mSelectedUpperBank, 1);
+}
+
+TEST_F(BankBrowserThreads, LaterRefreshReplacesTheWaitingOne) {
+  setList(BankListKind::kSingles, {"A/x.mid", "A/y.mid", "B/z.mid"});
+  plug->controls[0]->told.clear();
+  refreshFromAWorker("y.mid");
+  refreshFromAWorker("z.mid", "B");
+  EXPECT_EQ(plug->queue.pendingCount(), 1u);
+  redrawPoll();
+  EXPECT_EQ(dumpTree(*menu), "0: A>1, B>2\n1: x.mid, y.mid\n2: *z.mid\n");
+  EXPECT_EQ(plug->lib.mSelectedUpperBank, 2);
+  EXPECT_EQ(plug->controls[0]->told, (std::vector<double>{2.0}));  // only one refresh published
 }
 
 TEST_F(BankBrowserThreads, RefreshAskedWhileTheTreeIsOpenRunsAfterItCloses) {
@@ -68,6 +96,19 @@
   EXPECT_EQ(dumpTree(*menu), "0: A>1\n1: x.mid, *y.mid\n");
 }
 
+TEST_F(BankBrowserThreads, RefreshesOfTwoBrowsersWaitSideBySide) {
+  setList(BankListKind::kSingles, {"A/x.mid", "A/y.mid", "B/z.mid"});
+  BankBrowserMenu* lower = makeLower();
+  refreshFromAWorker("y.mid");
+  refreshFromAWorker("z.mid", "B", lower);
+  EXPECT_EQ(plug->queue.pendingCount(), 2u);
+  redrawPoll();
+  EXPECT_EQ(dumpTree(*menu), "0: A>1, B>2\n1: x.mid, *y.mid\n2: z.mid\n");
+  EXPECT_EQ(dumpTree(*lower), "0: A>1, B>2\n1: x.mid, y.mid\n2: *z.mid\n");
+  EXPECT_EQ(plug->lib.mSelectedUpperBank, 1);
+  EXPECT_EQ(plug->lib.mSelectedLowerBank, 2);
+}
+
 TEST_F(BankBrowserThreads, WaitingWorkRunsBeforeTheNextClick) {
   refreshFromAWorker("y.mid");
   user.PushMenuCancel();
@@ -80,13 +121,23 @@
 
 TEST_F(BankBrowserThreads, RefreshWaitingWhenTheMenuIsDestroyedDoesNothing) {
   refreshFromAWorker("y.mid");
-  ControlLayer* layer = layers[kUpperSinglesRow];
-  gui->mLayers.erase(std::find(gui->mLayers.begin(), gui->mLayers.end(), layer));
-  delete layer;  // deletes the menu
+  destroyBrowser(kUpperSinglesRow);
   plug->lib.mSelectedUpperBank = 5;
   redrawPoll();
   EXPECT_EQ(plug->queue.pendingCount(), 0u);
   EXPECT_EQ(plug->lib.mSelectedUpperBank, 5);
 }
 
+TEST_F(BankBrowserThreads, DestroyingOneBrowserLeavesTheRefreshOfAnother) {
+  BankBrowserMenu* lower = makeLower();
+  refreshFromAWorker("y.mid");
+  refreshFromAWorker("y.mid", "A", lower);
+  destroyBrowser(kUpperSinglesRow);
+  plug->lib.mSelectedUpperBank = 5;
+  redrawPoll();
+  EXPECT_EQ(plug->lib.mSelectedUpperBank, 5);
+  EXPECT_EQ(dumpTree(*lower), "0: A>1\n1: x.mid, *y.mid\n");
+  EXPECT_EQ(plug->lib.mSelectedLowerBank, 1);
+}
+
 }  // namespace
